The depth-bound test exercises the plain reader and the lenient one, but not the strict reader, `parseBoundedJsonOnce`. The lenient reader's byte-range form is missing too, and nested objects are not tried at the bound. Texts from peers go through the strict reader, so the test should show that it accepts text at the bound, including objects that reuse a member name level by level, and refuses text past it.

The refusal loop checks `parseBoundedJson` on a whole text and on a pointer range, and `parseBoundedJsonOrDiscarded` on a whole text only. `parseBoundedJsonOnce` does not appear in it. In the header, each reader applies the depth bound for itself: the two throwing readers call `requireParsable`, while the lenient one calls `jsonDepthWithin` directly. If the strict reader lost its `requireParsable` call, this loop would still pass, although that reader is meant for texts that a peer seals or signs.

The strict reader also has something of its own to get wrong at depth. It keeps one set of member names for each open object, pushed on `object_start` and popped on `object_end`. Arrays never touch those sets, so text made by `nested` cannot exercise them. I therefore want a second helper that builds objects inside objects, with the same member name at each level. For two levels it gives `{"a":{"a":0}}`. That text names "a" twice, but in two different objects, so the strict reader must accept it. A reader that kept a single set for the whole text would refuse it.

I extend the existing test instead of writing a separate one, because its statement is already the right one: text past the bound is treated like text that is not JSON. The same list of refused texts then serves the three readers, and the truncated `{"a":` and the empty string reach the strict reader as well. The comment above the test speaks of either form of the reader, which is too narrow once three readers are covered, so its wording has to change too. Inside the loop I name the range pointers `begin` and `end`, because `first` is already taken in the enclosing scope.

Take `nestedObjects(kMaxJsonDepth + 1)`, which is 33 objects deep. The present loop has no such text. With the new list, `jsonDepthWithin` returns false at the 33rd opening brace, so both throwing readers raise `parse_error` and the lenient reader returns a discarded value, for the whole text and for the pointer range alike. With 32 objects the text is within the bound, and I expect the strict and lenient readers to return a value whose `dump()` equals the input. Comparing the dump is stronger than checking that nothing is thrown, since it also shows that the strict reader's callback drops no level.

The small text in `bytes` now goes through the range forms of the strict and lenient readers as well. Its bracket inside a string and its two distinct names, "a" and "b", should survive unchanged, so the dump is again the input. These forms take `std::uint8_t` pointers here and `char` pointers in the refusal loop, which covers both element types that `bytesAsText` is described as taking. The header already behaves this way, so only the test has to change.

@@ -15,6 +15,15 @@
 std::string nested(std::size_t levels, const std::string &inner = "0")
 {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other, each with the one member "a", around 0.
+std::string nestedObjects(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
 }
 
 } // namespace
@@ -42,7 +51,7 @@
     }
 }
 
-// Text past the bound is refused as text that is not JSON is, by either form of the reader,
+// Text past the bound is refused as text that is not JSON is, by each reader in both its forms,
 // however deep it goes: nothing is built from it.
 TEST(BoundedJson, RefusesTextNestedPastTheBoundLikeTextThatIsNotJson)
 {
@@ -51,16 +60,32 @@
     EXPECT_EQ(parseBoundedJsonOrDiscarded<nlohmann::ordered_json>(deepest).dump(), deepest);
     const std::string bytes = R"({"a":[1,{"b":"]"}]})";
     const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    EXPECT_EQ(parseBoundedJson(first, first + bytes.size()).dump(), bytes);
+    const auto *last = first + bytes.size();
+    EXPECT_EQ(parseBoundedJson(first, last).dump(), bytes);
+    EXPECT_EQ(parseBoundedJsonOnce(first, last).dump(), bytes);
+    EXPECT_EQ(parseBoundedJsonOrDiscarded(first, last).dump(), bytes);
+
+    // A name that an object shares with the objects around it is not a member named twice.
+    for (const std::string &text : {deepest, nestedObjects(kMaxJsonDepth)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(parseBoundedJsonOnce(text).dump(), text);
+        EXPECT_EQ(parseBoundedJsonOrDiscarded(text).dump(), text);
+    }
 
     for (const std::string &text :
-        {nested(kMaxJsonDepth + 1), nested(100'000), std::string("{\"a\":"), std::string()}) {
+        {nested(kMaxJsonDepth + 1), nested(100'000), nestedObjects(kMaxJsonDepth + 1),
+            std::string("{\"a\":"), std::string()}) {
         SCOPED_TRACE(text.substr(0, 40));
+        const char *begin = text.data();
+        const char *end = begin + text.size();
         EXPECT_THROW(parseBoundedJson(text), nlohmann::json::parse_error);
-        EXPECT_THROW(
-            parseBoundedJson<nlohmann::ordered_json>(text.data(), text.data() + text.size()),
+        EXPECT_THROW(parseBoundedJson<nlohmann::ordered_json>(begin, end),
+            nlohmann::json::parse_error);
+        EXPECT_THROW(parseBoundedJsonOnce(text), nlohmann::json::parse_error);
+        EXPECT_THROW(parseBoundedJsonOnce<nlohmann::ordered_json>(begin, end),
             nlohmann::json::parse_error);
         EXPECT_TRUE(parseBoundedJsonOrDiscarded(text).is_discarded());
+        EXPECT_TRUE(parseBoundedJsonOrDiscarded(begin, end).is_discarded());
     }
 }
 
